When `makeTestProfile` fails, its errors say too little, and one failure passes as success. A rejected player name gets the same sentence whether it is empty, too long, blank or holds a character the keyboard lacks. A refused write does not say when the card is read-only. If an older `activevyn` is already there and cannot be replaced, the new player is reported as active although it is not. Errors should give the specific cause, and a marker naming another player should be an error that says where the new player was made.

The most serious problem is the last check in `makeTestProfile`. After `writeActiveProfile()`, which returns nothing, the function only asks whether something exists at `root + "activevyn"`. That question is only useful on a card that had no marker before. On a card that already has an active player, a failed write probably leaves the old marker in place, so `pathExists` is true and the function returns the new folder name as if all went well. The tester then starts the program with the wrong player.

Existence is therefore the wrong test, and I compare content instead. `readCardFile` with `WholeWhen::NotEmpty` is the right reader, because its own description gives that rule for the active-profile marker and it accepts a whole `.new` leftover. `markerLine` takes the first line, and `maxLineBytes` is enough for that. Suppose the marker holds `vyn_old` and the save has just made `vyn_new`. Today, if the marker cannot be replaced, `pathExists` is true and `vyn_new` is returned. With the comparison, `vyn_old` differs from `vyn_new` and a `CardError` is thrown. A folder sitting at the marker's name also passes today, and it fails the new check because it cannot be read as a file.

By that point the player has already been saved, so a bare "cannot write" would mislead in a different way: someone could run the command again without knowing that the first player exists. The message therefore adds the folder the player is in and says it is not the active one. I do not remove the folder again. Undoing a save on a card that has just refused a write is likely to fail as well, and the player is usable once it is selected.

For the name, the present condition joins four causes with `||` and throws one sentence for all of them. The rule in that sentence is right, but the reader has to work out which part was broken. I turn `typable` into a test of one character and put the causes into `nameProblem`, which returns an empty string for a good name. A 16-letter name such as `Abcdefghijklmnop` gets the general sentence today; it will get the same sentence followed by `(it has 16 characters)`. `Max-1` will end in `(it holds "-")`.

The order of those checks matters when a name breaks two rules. I look for an untypable character before I look at the length, so the count is only ever given for a name made of plain letters, digits and blanks, where bytes and characters are the same thing. Sixteen blanks are reported as too long, while three blanks are reported as only blanks. The set of accepted names does not change, since the same four conditions still decide it.

For refused writes, I considered printing `strerror(errno)` after `saveEditedProfile()` fails. That function promises only false, not a preserved `errno`, so the text could describe some unrelated later call. `cardRefusesWrites` also recognises a file system that is now mounted read-only, whatever the error number, so I pass 0 and let it answer just that. When it says yes, both write errors add that the card is read-only; otherwise the save error reads exactly as it does now. `app.cardRefused` is another candidate, but it is shared state that could be left over from an earlier call in the same process.

Tests should pin down one name for each cause, and a good name of exactly 15 characters that still passes. The marker needs two cases: an older marker that is replaced, where the returned folder name matches its content, and a folder planted at `activevyn`, which should raise the error naming the new player's folder. I keep the existing wording at the start of each message, so a check on those phrases should still hold.

@@ -15,11 +15,31 @@
 // What the editor's keyboard types: letters, digits and blanks, at most 15.
 constexpr size_t longestName = 15;
 
-bool typable(const std::string& name)
+bool typable(char c)
 {
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
-    });
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// Why the keyboard could not have typed name, or "" when it could.
+std::string nameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    const auto odd = std::find_if_not(name.begin(), name.end(), typable);
+    if (odd != name.end())
+        return "it holds " + quoted(std::string(1, *odd));
+    if (name.size() > longestName)
+        return "it has " + std::to_string(name.size()) + " characters";
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "it holds only blanks";
+    return "";
+}
+
+// What the message of a failed write adds when the card is read-only. The
+// write's errno is not known here: 0 asks about the file system alone.
+std::string readOnlyNote(const std::string& root)
+{
+    return cardRefusesWrites(root, 0) ? ": the card is read-only" : "";
 }
 
 }  // namespace
@@ -30,10 +50,10 @@
     const std::string root = withTrailingSlash(rootPath);
     if (!isFolder(root))
         throw CardError(rootPath + " is not a folder");
-    if (name.empty() || name.size() > longestName || !typable(name) ||
-        name.find_first_not_of(' ') == std::string::npos)
+    const std::string problem = nameProblem(name);
+    if (!problem.empty())
         throw CardError("the name " + quoted(name) + " is not one VYN's keyboard can type: 1 to 15 letters, digits "
-                        "and blanks");
+                        "and blanks (" + problem + ")");
     if (!language.empty()) {
         const std::vector<std::string> languages = shippedLanguages(program);
         if (!languages.empty() && std::find(languages.begin(), languages.end(), language) == languages.end()) {
@@ -51,9 +71,14 @@
     app.editedProfile.name = name;
     app.editedProfile.language = language;
     if (!saveEditedProfile())
-        throw CardError("cannot write the profile into " + root);
+        throw CardError("cannot write the profile into " + root + readOnlyNote(root));
     writeActiveProfile();
-    if (!pathExists(root + "activevyn"))
-        throw CardError("cannot write " + root + "activevyn");
-    return app.editedProfile.directory;
+    // An older marker may still be there: only its content tells.
+    const std::string directory = app.editedProfile.directory;
+    const std::string marker = root + "activevyn";
+    std::string bytes;
+    if (!readCardFile(marker, maxLineBytes, WholeWhen::NotEmpty, bytes) || markerLine(bytes) != directory)
+        throw CardError("cannot write " + marker + readOnlyNote(root) + "; the player " + quoted(name) +
+                        " is made in " + root + directory + " but is not the active one");
+    return directory;
 }
